The plane tests never look at what generarAviones returns, although its header promises true when a plane was launched. They also never check that a later plane waits its full interval counted from the previous launch. Cover both: the reported result when a plane launches, while one is flying and before the interval has passed, and the timing of a second launch. A mistake in either would currently go unnoticed.

The fixture's spawn() reseeds the generator, calls generarAviones(*juego) and drops the result, so no test that goes through this helper can see what the spawner reported. The header says that generarAviones is true when a plane was launched, and the game loop probably relies on that to react to a launch. The check for a second plane shows the gap: with the clock at 100000 it compares av.t0 and last with the first launch, so a spawner that left the plane alone but still returned true would pass.

The second gap is the timing of later launches. That check runs while a plane is still flying, so it says nothing about how long the next plane waits once the first is gone. A fresh game has no earlier launch, which means the first launch cannot tell an interval measured from ultimoavgenerado from one measured from clock zero. A case with two launches at a level whose interval is not zero is what separates the two.

I make spawn() return the bool that generarAviones gives. Calling generarAviones directly in the new checks would also work, but it would skip the reseeding that the helper exists for, or repeat it. Tests that call spawn() as a plain statement still compile and behave the same, because ignoring a bool is allowed. The check at 100000 then expects false as well as the unchanged t0 and last.

The new test uses level 6, where the header's formula, 15 x (10 / DIFICULTAD) in integer division, gives 15 seconds. At 15000 spawn() must return false and at 15001 true. I then clear present directly instead of flying the plane to its exit, so that the test depends on the spawner alone. At 30001 exactly 15000 ms have passed since the launch, so the answer must be false and last must stay at 15001. A spawner that measured from zero would see 30001 ms and launch there, which the present checks would miss and the new ones catch. At 30002 the wait is 15001 ms, so the plane launches, and both last and av.t0 become 30002.

I also lower armour to 1 between the two launches and expect 3 after the second, with CANT_HIT_AVION set to 3. Without that change, a leftover value from the first plane would look the same as a proper refill. The first launch in the new test is an ASSERT_TRUE, since the later times mean nothing if it fails, while the other checks can be EXPECT so that one failure does not hide the rest. The clock needs no extra care, because the fixture releases it in TearDown. No game code has to change: these expectations follow from the header's contract and from the rule that the time since the last launch must exceed the interval.

@@ -30,12 +30,13 @@
     long& last = juego->ultimoavgenerado;
     float (&entry)[3] = juego->coordavion;
     unsigned frames = 0;
-    // Stirs the generator between launches, as the seconds passing between them do.
-    void spawn() {
+    // Stirs the generator between launches, as the seconds passing between them do. Returns the
+    // spawner's own report: true when a plane was launched.
+    bool spawn() {
         // The multiplier spreads consecutive counts over the unsigned range, wrapping modulo 2^32:
         // frame 1 seeds 2654435761, frame 2 seeds 1013904226.
         sembrarAzar(static_cast<unsigned>(++frames) * 2654435761u);
-        generarAviones(*juego);
+        return generarAviones(*juego);
     }
 };
 
@@ -85,9 +86,35 @@
     // No second plane while one flies, whatever the time.
     Avion first = av;
     relojFijar(100000);
-    spawn();
+    EXPECT_FALSE(spawn());
     EXPECT_EQ(av.t0, first.t0);
     EXPECT_EQ(last, 15001);
+}
+
+// The interval runs from the last launch, not from clock zero, and the spawner reports each launch.
+TEST_F(PlaneTest, NextLaunchWaitsTheIntervalFromTheLastOne) {
+    d.DIFICULTAD = 6; // an interval of 15 seconds
+    d.CANT_HIT_AVION = 3;
+    relojFijar(15000);
+    EXPECT_FALSE(spawn());
+    relojFijar(15001);
+    ASSERT_TRUE(spawn());
+
+    // The first plane is gone, with some of its armour spent.
+    present = false;
+    armour = 1;
+    // Exactly 15000 ms after the launch is still too early.
+    relojFijar(30001);
+    EXPECT_FALSE(spawn());
+    EXPECT_FALSE(present);
+    EXPECT_EQ(last, 15001);
+    // One millisecond later the second plane launches, with full armour.
+    relojFijar(30002);
+    EXPECT_TRUE(spawn());
+    EXPECT_TRUE(present);
+    EXPECT_EQ(last, 30002);
+    EXPECT_EQ(av.t0, 30002);
+    EXPECT_EQ(armour, 3);
 }
 
 TEST_F(PlaneTest, MostPlanesEnterFromTheLeft) {
